The dropped-file fuzz target stops too early. Once a file loads, it compares only the class and colour space with the record, so a profile held with wrong bytes passes. The steps the program takes next, deciding whether the profile has a device gamut and making its transform to Lab, are not exercised on these inputs. Please have accepted files checked against the bytes that were written, and take device profiles up to the point where sampling would begin. No transform may be left open either. Sampling itself should stay out, to keep the target fast.

For an input that loads, the target currently asks one question: whether `loaded->ProfileClass()` and `loaded->ColourSpace()` equal the two fields in `record`. Those are two 32-bit numbers out of a 128-byte header and whatever follows it. After that the set goes out of scope and `ProfileHandle::OpenCount()` is compared with its starting value. Nothing looks at the rest of the content, and nothing uses the profile for what a user adds it for, which is building a gamut shape.

That leaves two gaps. First, a loader that truncated the file, or kept a stale buffer with the same two signatures, would pass. Second, the LittleCMS transform is never made from these hostile bytes, although that is where a parsed but nonsensical profile is most likely to cause trouble. The window and the command-line tool both go down that road after a load, so a dropped file reaches it in practice.

For the content, I compare `handle.bytes()` with the fuzzer's own buffer, both length and bytes, and compare the `header` array with the start of that buffer. The handle is documented to keep the file as stored, so equality is the right expectation, and a null `bytes()` is a failure because this profile comes from a file. The size test against `sizeof loaded.header` comes before the `memcmp` calls, so a wrongly accepted 40-byte input aborts cleanly and the comparison does not read past the buffer.

For the next stage I call `CheckDeviceProfile` and then `PreparedShapeBuild::Prepare`, with the Lab profile from `LabProfileSource::Generated()`. The obvious alternative is `BuildShapeFromProfileFile`, which does everything in one call. I decide against it because it also samples the device space over as many as 101 outer levels, and that cost on every accepted input would ruin the throughput of a fuzz target. It would also load the file a second time and hide which stage refused it. Preparing covers the Lab load and the transform creation, which are the parts that depend on the profile's structure, and the generated Lab profile avoids any dependence on a working folder.

The expectations have to be no stronger than the contracts. Link, abstract, colour-space and named-colour profiles must give `CannotUseProfile`, and I assert that. For a class signature that is none of the known ones, the contract is silent, so I assert nothing about the verdict and only continue when it is `Ok`. I also do not insist on `Ok` for display, input and output classes, because LittleCMS refuses some files that still load, and I would rather not assume how the check treats those. The price is that a check which wrongly refused a good display profile would go unnoticed here.

`Prepare` may legitimately end in three ways. On `Ok`, `Levels()` must equal `OutermostLevels(record.colourSpace)`, which ties the prepared build back to the record made from the header alone. On `UnsupportedColourSpace`, that same function must give 0, because a supported space may not be reported as unsupported. `CannotUseProfile` is accepted without conditions, since LittleCMS can refuse a damaged profile. Any other result aborts, including a Lab profile that cannot be loaded: it is generated and does not depend on the input. Running out of memory there would abort too, which matches how the target already treats any load result other than `Ok` and `CannotOpen`.

Two inputs show the difference. A valid display profile with class 'mntr' and colour space 'RGB ' passes today as soon as those two signatures match. With the new checks its bytes must also match the input and, if `Prepare` gives `Ok`, `Levels()` must be 101. A loadable link profile with class 'link' also passes today on its signatures alone; now `CheckDeviceProfile` must answer `CannotUseProfile`, and no transform is attempted. An input the loader refuses with `CannotOpen` takes the same branch as before and gains no work besides the transform count.

Lifetime needs some care. The prepared build is local to its helper, so the transform is destroyed before the set closes the device and Lab profiles. I record `ColourTransform::OpenCount()` beside the existing profile count and compare both at the end, so a transform leaked on a failing path of `Prepare` is caught along with a leaked handle. The Lab profile goes into the same set, so the existing handle count covers it.

Each accepted device profile now costs a generated Lab profile and a transform, so executions per second will drop for those inputs; I consider that worthwhile. It still has to be checked that this target links the gamut code, which it probably does. A seed corpus should hold at least one RGB display profile, one link profile and one display profile in an unsupported space such as gray, so that the main outcomes are reached without waiting for mutation to find them.

@@ -1,13 +1,17 @@
 // libFuzzer entry point: a file the user dropped or browsed to. The input is written to a
 // temporary file; its record is made from the full path (header only), then the file is
 // loaded as an Add loads it. The record's class and colour space must be the loaded
-// profile's; nothing may stay open afterwards.
+// profile's, and the loaded profile must hold the very bytes written. A device profile is
+// then taken as far as a shape build goes before it samples (sampling is too slow for here).
+// No profile or transform may stay open afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +54,51 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The profile is held as it was dropped: the whole file, and the header it starts with.
+void CheckHeldBytes(const quillon::LoadedProfile& loaded, const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t>* bytes = loaded.handle.bytes();
+    if (!bytes || bytes->size() != size || size < sizeof loaded.header)
+        std::abort();
+    if (std::memcmp(bytes->data(), data, size) != 0 ||
+        std::memcmp(loaded.header, data, sizeof loaded.header) != 0)
+        std::abort();
+}
+
+// The classes that never have a device gamut.
+bool IsNonDeviceClass(std::uint32_t profileClass)
+{
+    using namespace quillon;
+    return profileClass == sig::Link || profileClass == sig::Abstract ||
+           profileClass == sig::ColourSpaceClass || profileClass == sig::NamedColourClass;
+}
+
+// Checks the device and makes its transform to Lab, as a shape build does before it samples.
+void CheckBuildPreparation(quillon::LoadedProfileSet& set, const quillon::LoadedProfile& loaded,
+                           const quillon::ProfileRecord& record)
+{
+    using namespace quillon;
+    const ProfileShapeResult checked = CheckDeviceProfile(loaded);
+    if (IsNonDeviceClass(record.profileClass) && checked != ProfileShapeResult::CannotUseProfile)
+        std::abort();
+    if (checked != ProfileShapeResult::Ok)
+        return;
+
+    const int levels = OutermostLevels(record.colourSpace);
+    PreparedShapeBuild build;
+    const ProfileShapeResult prepared =
+        PreparedShapeBuild::Prepare(set, loaded, LabProfileSource::Generated(), ShapeBuildOptions(), build);
+    if (prepared == ProfileShapeResult::Ok) {
+        if (build.Levels() != levels)
+            std::abort();
+    } else if (prepared == ProfileShapeResult::UnsupportedColourSpace) {
+        if (levels != 0)
+            std::abort();
+    } else if (prepared != ProfileShapeResult::CannotUseProfile) {
+        std::abort(); // the generated Lab profile does not depend on the input
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +113,7 @@
         std::abort();
 
     const long open = ProfileHandle::OpenCount();
+    const long openTransforms = ColourTransform::OpenCount();
     ProfileRecord record;
     if (RecordForProfileFile(path, record) != FileRecordResult::Ok || FileNameOf(record) != path)
         std::abort();
@@ -75,11 +125,13 @@
             if (!loaded || loaded->ProfileClass() != record.profileClass ||
                 loaded->ColourSpace() != record.colourSpace)
                 std::abort();
+            CheckHeldBytes(*loaded, data, size);
+            CheckBuildPreparation(set, *loaded, record);
         } else if (result != LoadResult::CannotOpen) {
             std::abort();
         }
     }
-    if (ProfileHandle::OpenCount() != open)
+    if (ProfileHandle::OpenCount() != open || ColourTransform::OpenCount() != openTransforms)
         std::abort();
     return 0;
 }
